`defectkit run --slurm` says how many tasks the job array has, but not what each task requests from SLURM. Print each task's time, CPUs and memory too, so that a user can compare them with the partition's limits before submitting. Keep the existing output lines as they are.

After `write_array` succeeds, `run_slurm` prints one line with the script's path, the number of tasks and the largest number of instances in a task. When neither `o.submit` nor `o.wait` is set, it then prints the `sbatch` line for the user to run. Nothing in between says what a task requests, so a user has to open the script to learn that its time exceeds a partition's limit, or that no memory was requested. Those figures are probably derived from several options together, so they are hard to guess from the command line.

The figures are in the `ArrayRequest` that `write_array` passes to `sbatch_script`, as `r.seconds`, `r.cpus` and `r.mem_mb`. `run_slurm` has no access to that request. It could calculate the values a second time, but then the message and the script could drift apart. I prefer to print the whole description at the end of `write_array`, once both files are written, and to move the existing line there with its text unchanged. The time goes through `slurm_duration`, which gives SLURM's own D-HH:MM:SS form. The comment above `write_array` has to mention the output, because the function no longer only writes files.

Take `plan.tasks` of 4 and `share` of 3. Today the output ends its description with "a job array of 4 tasks of at most 3 instances each". With `r.cpus` of 2 and `r.mem_mb` of 4352, a second line follows: "each task asks for", the duration, then "of time, 2 CPUs and 4352 MB of memory". With `r.cpus` of 1 and `r.mem_mb` of 0, that line ends in "1 CPU and the cluster's default memory", because 0 means that the script sets no memory request.

If either file cannot be written, `write_array` still returns false before it prints anything to stdout, and `run_slurm` still returns 2. The new line appears with `--submit` and `--wait` as well, ahead of the submission. A script that reads stdout by line number will notice it, since the `sbatch` line moves from second to third. A test should pin down the order of the three lines, the singular and plural of CPU, and both memory wordings. It should also check that the printed duration equals the one in the script.

@@ -57,7 +57,8 @@
     return c;
 }
 
-// DIR/run.sbatch and DIR/slurm/array.json; false after a message.
+// Writes DIR/run.sbatch and DIR/slurm/array.json, then tells on stdout what the array holds and
+// what each task asks SLURM for; false after a message.
 bool write_array(const RunLoop& state, const ArrayPlan& plan, std::int64_t share) {
     const RunOptions& o = *state.options;
     std::error_code error;
@@ -80,7 +81,21 @@
     r.partition = o.partition;
     r.account = o.account;
     // The plan is written only after the script has been written successfully.
-    return write_file_whole(plan.script, sbatch_script(r)) && write_array_plan(state.dir, plan);
+    if (!write_file_whole(plan.script, sbatch_script(r)) || !write_array_plan(state.dir, plan)) {
+        return false;
+    }
+    std::cout << plan.script << ": a job array of " << plan.tasks << " task"
+              << (plan.tasks == 1 ? "" : "s") << " of at most " << share << " instance"
+              << (share == 1 ? "" : "s") << " each\n";
+    // Told from the request that made the script, so that the two agree.
+    std::cout << "each task asks for " << slurm_duration(r.seconds) << " of time, " << r.cpus
+              << " CPU" << (r.cpus == 1 ? "" : "s") << " and ";
+    if (r.mem_mb > 0) {
+        std::cout << r.mem_mb << " MB of memory\n";
+    } else {
+        std::cout << "the cluster's default memory\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -105,9 +120,6 @@
     if (!write_array(state, plan, share)) {
         return 2;
     }
-    std::cout << plan.script << ": a job array of " << plan.tasks << " task"
-              << (plan.tasks == 1 ? "" : "s") << " of at most " << share << " instance"
-              << (share == 1 ? "" : "s") << " each\n";
     // With neither flag, only the sbatch line is printed for the user to run.
     if (!o.submit && !o.wait) {
         std::cout << "sbatch " << plan.script << "\n";
